When a test or suite leaves something in the temporary directory, the failure gives only the name of each leftover. A scratch folder's name rarely tells which code made it, and the leftover is removed afterwards, so nobody can look inside. The failure should also say what a leftover folder holds, shortened when it holds many entries, and how large a leftover file is.

ExpectAsFound collects the leftover names in left, and its failure message prints Named(left), which is those names joined by commas. The comment above the function says that what was left is removed so that each leak fails once. The name in the message is therefore all the evidence that survives. Scratch folders usually have a random part in their names, so the name often identifies neither the child process nor the code that made the folder. What lies inside the folder usually does.

I add a helper, Described, that turns the path of a leftover into its name followed by a short remark, and ExpectAsFound passes these descriptions to Named instead of the bare names. An alternative is to keep the leftovers on disk for inspection. That works against the rule that each leak fails once, and it does not help when only the log of a run is available. Putting the detail in the message avoids both problems. The message about removed entries stays as it is, because there is nothing left on disk to describe. The left vector also keeps its bare names, since the removal that the comment promises probably relies on them.

Suppose a test leaves a folder scratch_Ab12Cd that holds display.log and xauth. At present the list at the end of the message reads "scratch_Ab12Cd". With the change it reads "scratch_Ab12Cd (a folder holding display.log, xauth)". If the folder holds ten entries, f0 to f9, the remark lists f0 to f7 and ends with "and 2 more", because MOST_LISTED is 8. The limit matters because a leaked folder can hold a great many files, and the message should stay readable. A leftover file out.txt of 120 bytes becomes "out.txt (a file of size 120)".

The helper must not turn a leak report into a different error, so it uses the std::error_code overloads of the filesystem calls. It reads the type with symlink_status, so a symbolic link is not followed: the link itself is the leftover, and it keeps its bare name, as do sockets and other special files. A file whose size cannot be read also keeps its bare name. A folder that yields no entries needs care, because it may be empty or it may be unreadable. fs::is_empty separates the two, since its error_code overload returns false on failure, and the message then says that the folder cannot be read. EndAllChildren ends the remaining children after every test, so the contents probably do not change while they are being read.

A check should pin down the wording for an empty folder, for a folder with exactly eight entries, which lists all of them without a remainder, and for one with nine, which ends with "and 1 more". It should also confirm that a symbolic link to a folder shows only its name. Whether a test passes or fails does not change, because the condition on left.empty() is the same; only the text of the failure grows.

@@ -60,6 +60,34 @@
     return list;
 }
 
+constexpr Entries::size_type MOST_LISTED = 8;  // entries of a left folder that a failure names
+
+// The name of what was left at path, with what a folder holds or the size of
+// a file in bytes: a scratch folder's name alone rarely tells who made it. A
+// link is not followed; it and other special files have their name only.
+std::string Described(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        return error ? name : name + " (a file of size " + std::to_string(size) + ")";
+    }
+    if (!fs::is_directory(status))
+        return name;
+    const Entries held = EntriesOf(path);
+    if (held.empty())
+        return name + (fs::is_empty(path, error) ? " (an empty folder)"
+                                                 : " (a folder that cannot be read)");
+    const bool tooMany = held.size() > MOST_LISTED;
+    std::vector<std::string> listed(held.begin(),
+                                    tooMany ? std::next(held.begin(), MOST_LISTED) : held.end());
+    if (tooMany)
+        listed.push_back("and " + std::to_string(held.size() - MOST_LISTED) + " more");
+    return name + " (a folder holding " + Named(listed) + ")";
+}
+
 // Fails the test or suite that is running when directory does not hold what
 // it held. What it left is removed, so that each leak fails once.
 void ExpectAsFound(const fs::path& directory, const Entries& found, const char* who)
@@ -71,8 +99,11 @@
     std::set_difference(found.begin(), found.end(), now.begin(), now.end(),
                         std::back_inserter(removed));
     if (!left.empty()) {
+        std::vector<std::string> described;
+        for (const std::string& name : left)
+            described.push_back(Described(directory / name));
         ADD_FAILURE() << who << " left in the temporary directory " << directory << ": "
-                      << Named(left);
+                      << Named(described);
     }
     if (!removed.empty()) {
         ADD_FAILURE() << who << " removed from the temporary directory " << directory << ": "
